Key sequences can ask for Shift to be held around a key, as in "+{END}" to select to the end of a line. On the real Windows desktop, though, the key is typed without Shift. The caret moves, nothing is selected, and the next keys act on the wrong text with no sign that anything went wrong.

Please make a stroke that asks for Shift arrive with Shift held, alone or together with Alt. The wait for the target to process the keys must cover Shift's release as well. Plain strokes and strokes with only Alt should type the same events as today.

A KeyStroke carries two modifier flags, WithAlt and WithShift, and the key notation defines "+" as holding Shift for the one key that follows it. SendStroke reads only WithAlt. It pushes an Alt key-down if that flag is set, then the key's down and up, then the Alt key-up, and hands them to SendInput. WithShift is never looked at there, so a stroke that asks for Shift goes out bare. Nothing in SendStroke signals the loss, so the caller probably still gets true for a text that was typed wrongly.

Take "+{END}", which stands for a stroke with VirtualKey 0x23 and WithShift set. Today SendStroke builds two inputs, 0x23 down and 0x23 up, so an edit control moves its caret and selects nothing. With Shift honoured it builds four: 0x10 (VK_SHIFT) down, 0x23 down, 0x23 up, 0x10 up. If "{DELETE}" follows, it then removes the selected text, where today it would act at the caret. For "%{F4}" the inputs are Alt down, F4 down, F4 up and Alt up, both before and after.

The typing itself is only half of the work, because LastKeyOf has to agree with it. Its answer is the key whose release marks the end of the stroke, and the comment above the typing code explains its use: for a thread that has nothing to paint, the wait looks for that key to read as up with its toggle bit flipped. If I only added Shift to SendStroke, LastKeyOf would still return 0x23 for "+{END}". The release of End comes before the release of Shift, so the wait could end with Shift's key-up still in the target's queue. LastKeyOf therefore has to return VK_SHIFT for this stroke.

I could add a second condition to each function, with one more `if` before the key and one after it in SendStroke, and a nested conditional in LastKeyOf. That works, but the order of the releases would then be written down in two places that have to match, and a mismatch would only show as an occasional early return. I prefer one small function, ModifiersOf, that lists a stroke's modifiers in the order they go down. SendStroke presses them in that order and releases them in reverse. LastKeyOf takes the first of the list, or the stroke's own key when the list is empty. The two can then not drift apart.

Nesting the modifiers settles the case with both flags set. Alt goes down first and Shift second, then the key is pressed and released, then Shift comes up and Alt last. LastKeyOf still returns VK_MENU whenever WithAlt is set, which is its present answer, so the new flag does not disturb the wait for Alt strokes. The key itself always lies between the presses and the releases, so the target never sees a bare Alt+Shift, which Windows can treat as a keyboard layout switch.

Each stroke releases its own modifiers within the same SendInput call. This matches the notation, where "+" covers one key only, and it means that a plain stroke after a shifted one is not meant to inherit Shift. The comment on the typing approach should say both things: that the last key-up can belong to a modifier, and that no modifier is carried from one stroke to the next.

The key-state route now relies on the toggle bit of VK_SHIFT flipping on each press, as it already relies on that of VK_MENU. I expect the two to behave alike, but this is worth checking against a minimized target, since that is where the painting route is unavailable.

A test on a real desktop should type some text into an edit control, send "{HOME}" and then "+{END}", and check that the whole line is selected when the call returns. Sending a plain "{HOME}" afterwards should leave no selection, which shows that Shift was released. A "%" stroke should be kept beside these to pin down that Alt still works as before.

@@ -215,15 +215,17 @@
 // A thread whose only window is minimized has nothing to paint. Then our
 // input is attached to the thread's (AttachThreadInput) for the stroke, and
 // the thread's key state, which changes as the thread removes key messages
-// from its queue, tells when the stroke's last key-up is gone: that key
-// reads as up, and its toggle bit, which flips on every press, has flipped.
+// from its queue, tells when the stroke's last key-up is gone (that of its
+// outermost modifier, if it holds any): that key reads as up, and its
+// toggle bit, which flips on every press, has flipped.
 // (Wine rewrites key state when the X focus moves, so there the painting
 // is the one to trust: as soon as a window of the thread can paint again,
 // as the window menu can, it is used.)
 //
 // Each stroke is typed and waited for on its own, so the next one goes to
-// whatever has the focus by then, as from a keyboard. Every wait has a
-// deadline: a hung target gets the rest of the keys unwatched.
+// whatever has the focus by then, as from a keyboard. Its modifiers go down
+// and come up with it; none stays held for the next stroke. Every wait has
+// a deadline: a hung target gets the rest of the keys unwatched.
 
 constexpr std::array<BYTE, 5> kModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
 
@@ -243,12 +245,26 @@
   return input;
 }
 
+// The modifiers held around the stroke's key, in the order they go down.
+// They come up in the reverse order, so the first one's key-up is the last
+// of the stroke.
+std::vector<BYTE> ModifiersOf(const KeyStroke& stroke) {
+  std::vector<BYTE> modifiers;
+  if (stroke.WithAlt) modifiers.push_back(VK_MENU);
+  if (stroke.WithShift) modifiers.push_back(VK_SHIFT);
+  return modifiers;
+}
+
 void SendStroke(const KeyStroke& stroke) {
+  const std::vector<BYTE> modifiers = ModifiersOf(stroke);
   std::vector<INPUT> inputs;
-  if (stroke.WithAlt) inputs.push_back(KeyInput(VK_MENU, false));
+  inputs.reserve(2 * modifiers.size() + 2);
+  for (BYTE modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
   inputs.push_back(KeyInput(stroke.VirtualKey, false));
   inputs.push_back(KeyInput(stroke.VirtualKey, true));
-  if (stroke.WithAlt) inputs.push_back(KeyInput(VK_MENU, true));
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    inputs.push_back(KeyInput(*modifier, true));
+  }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -282,7 +298,12 @@
 
 bool IsPainted(HWND window) { return GetUpdateRect(window, nullptr, FALSE) == FALSE; }
 
-BYTE LastKeyOf(const KeyStroke& stroke) { return stroke.WithAlt ? VK_MENU : stroke.VirtualKey; }
+// The key whose key-up ends the stroke: the modifier that went down first,
+// or the stroke's own key when it holds none.
+BYTE LastKeyOf(const KeyStroke& stroke) {
+  const std::vector<BYTE> modifiers = ModifiersOf(stroke);
+  return modifiers.empty() ? stroke.VirtualKey : modifiers.front();
+}
 
 bool IsToggled(BYTE key) { return (GetKeyState(key) & 1) != 0; }
 
